The prediction-mode tests repeat their plumbing. The pair "press Start, then tick until the timer stops" is written out six times, and "answer, then tick until the timer stops" four times. The series test also cuts the saved summary into rows and cells with a hand-written character loop inside its own body. A reader has to work through all this to find what each case is about. Make those places say what they do, and make the reading of the summary short and easy to follow. Every present check must stay as strict as it is now.

The tests here drive the window model through its handlers, and one step needs two calls. `Start1Click()` only begins the run, so `RunUntilStopped(m)` has to follow it before the question can be answered. `odpowiedz1Click()` likewise begins the play, and a second `RunUntilStopped(m)` brings it to its end. The first pair stands in six places and the second in four. In each of them the reader has to work out which stop the second call is waiting for.

That is the real awkwardness: `RunUntilStopped(m)` means two different things depending on the line above it. After Start it means "we are now at the question". After an answer it means "the ghosts have played and the verdict stands". The call itself says neither. A test such as the one with the wall at 80 has both within a few lines, with the interesting numbers between them.

The second problem is in the series test. After checking that `csv` starts with the byte order mark, it keeps a position `at`, looks for `"\r\n"`, copies the line out, and then walks over its characters with a `cell` accumulator and two branches. A last `push_back` after the inner loop catches the final cell. Those are two nested splits written in two different styles, and together they are longer than the checks on the rows that follow.

I give each pair a small function named after its outcome: `RunToTheQuestion` for Start and the run to the stop, and `AnswerAndPlay` for the answer and the play. Each makes exactly the two calls it replaces, in the same order and with the default tick limit. The model therefore receives the same sequence of commands as before, and every expectation after them sees the same state.

I considered one function that takes the handler to press and then runs the timer. It would remove the same number of lines, but the call sites would still talk about buttons and timers, when the gain I want is the name of the moment reached. I also considered a fixture that starts the run in its set-up. That fits badly, because the cases choose different velocities and levels before Start, and some of them run a second collision on the same model.

It is tempting to let `RunToTheQuestion` also expect the phase to be `PredictionPhase::Asking`. I leave that out. A failure inside a shared function points at the function's line rather than at the case, and the second case of the series already has its own `ASSERT_EQ` on the phase directly after the run. That assertion stays where it is, in the test body, where it stops the test before an answer is given.

For the summary, both levels of the loop do the same job: cut a text at a separator and keep what lies between. One function, `PartsBetween`, can do this for `"\r\n"` and for `";"`. It collects the text before each separator it finds and then adds whatever remains, even when that is empty. The empty remainder matters for cells, because a row that ends in a semicolon has an empty last cell, and the present loop records it too.

Take the text `a;b\r\nc;d\r\n` after the byte order mark. The present loop finds an end at each CR LF and produces the rows `{a, b}` and `{c, d}`. Under the new lines, `PartsBetween` gives `a;b`, `c;d` and an empty third part. The test requires that last part to be empty, removes it, and splits the other two at the semicolon into the same two rows. For the single row `1;;`, both versions give the three cells `1`, empty and empty.

The strictness about line endings must survive. Today `ASSERT_NE(end, std::string::npos)` fails when a line is not closed by CR LF. Without the last CR LF, the example above becomes `a;b\r\nc;d`. The present loop then fails on its second line, and the new code fails because the last part is `c;d` and not empty. The assertion is still fatal, so the test still stops there and does not go on to read cells from a malformed file.

That assertion belongs in the test body and not in the splitting function. A fatal GoogleTest assertion can only be used in a function returning `void`, and I want `PartsBetween` to return its parts so that the call reads as an expression. Keeping the check outside also leaves the function free of any opinion on whether a trailing separator is required, which is true for lines but not for cells.

Two edge cases are worth checking by hand. If the summary held only the byte order mark, `csv.substr(3)` would be empty and `PartsBetween` would return one empty part. After that part is removed there are no rows, and the existing `ASSERT_EQ(rows.size(), 3u)` fails just as it does with the present loop. If a cell were quoted and held a semicolon, the present loop would cut it in two, and so would the new code. The checks on `rows` keep their form, because `rows` is still a vector of vectors of strings.

No new test case is needed, since this only restates how the existing ones reach their states. What should pin the result down is the present set of expectations: the verdicts and scores after each answer, the cursor frame where the ghost reaches the wall, and the three rows of the summary. The new functions live in the file's own unnamed namespace beside `RunUntilStopped`, so nothing outside these tests is affected. They need only `std::string` and `std::vector`, which this code already uses.

@@ -24,6 +24,29 @@
     return ticks;
 }
 
+// Start, and the run to the frame where the question is asked.
+void RunToTheQuestion(MainWindowModel& m) {
+    m.Start1Click();
+    RunUntilStopped(m);
+}
+
+// The answer as it stands is given, and the ghosts play to their end.
+void AnswerAndPlay(MainWindowModel& m) {
+    m.odpowiedz1Click();
+    RunUntilStopped(m);
+}
+
+// The parts of `text` between the separators; a text that ends in a
+// separator has an empty last part.
+std::vector<std::string> PartsBetween(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 PredictionPhase Phase(const MainWindowModel& m) { return static_cast<PredictionPhase>(m.Pomiary().prediction.phase); }
 
 // The ghosts' ellipses of the picture: their pens are the ghosts' colours.
@@ -42,8 +65,7 @@
     const std::vector<DrawCall> setUp = m.FrameCalls();
     m.przewiduj1Click(true);
     EXPECT_EQ(m.FrameCalls(), setUp) << "the mode alone changes no picture";
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     const PomiaryView p = m.Pomiary();
     EXPECT_EQ(Phase(m), PredictionPhase::Asking);
     EXPECT_EQ(p.cursorFrame, 64); // the collision comes at tick 65
@@ -66,8 +88,7 @@
     m.FormCreate({4, -3, 1, 1, 2}); // e = 0.5: after, -1.25 and 2.25
     m.przewiduj1Click(true);
     m.poziom1Change(1);
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     // A number not understood: asked again.
     m.predv1Change(GuessHundredths("trzy"));
     m.predv2Change(GuessHundredths("4"));
@@ -118,12 +139,10 @@
     // Again, right this time.
     m.Wyczysc1Click();
     EXPECT_TRUE(GhostEllipses(m).empty());
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     m.predv1Change(GuessHundredths("-1,2"));
     m.predv2Change(GuessHundredths("2.30"));
-    m.odpowiedz1Click();
-    RunUntilStopped(m);
+    AnswerAndPlay(m);
     p = m.Pomiary();
     EXPECT_TRUE(p.prediction.right);
     EXPECT_TRUE(p.prediction.verdict.starts_with("Dobrze!\n")) << p.prediction.verdict;
@@ -135,14 +154,12 @@
     m.FormCreate({4, -3, 1, 1, 4});
     m.przewiduj1Click(true);
     m.poziom1Change(1);
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     // Ghost 1 from x1 = 286.67 at -60 j.v., 20.0004 px a frame: its left
     // edge passes the wall (80) after 10 frames.
     m.predv1Change(-6000);
     m.predv2Change(400);
-    m.odpowiedz1Click();
-    RunUntilStopped(m);
+    AnswerAndPlay(m);
     EXPECT_EQ(m.Pomiary().cursorFrame, 65 + 10);
 }
 
@@ -183,13 +200,11 @@
     EXPECT_EQ(m.Pomiary().prediction.level, 1) << "the link fixed the level";
 
     // Case 1, elastic: ball 1 back left, ball 2 on right, apart: right.
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     m.kierunek1Change(0);
     m.kierunek2Change(2);
     m.razem1Click(false);
-    m.odpowiedz1Click();
-    RunUntilStopped(m);
+    AnswerAndPlay(m);
     p = m.Pomiary();
     EXPECT_TRUE(p.prediction.right);
     EXPECT_TRUE(p.prediction.nextEnabled);
@@ -202,13 +217,11 @@
     EXPECT_EQ(m.View().positions, (ControlPositions{6, 0, 1, 5, 4}));
     EXPECT_TRUE(m.View().parameterControlsEnabled);
     EXPECT_EQ(p.prediction.task, "Zadanie 3 z 3") << "the link's own numbers";
-    m.Start1Click();
-    RunUntilStopped(m);
+    RunToTheQuestion(m);
     ASSERT_EQ(Phase(m), PredictionPhase::Asking);
     m.kierunek1Change(1);
     m.kierunek2Change(2);
-    m.odpowiedz1Click();
-    RunUntilStopped(m);
+    AnswerAndPlay(m);
     p = m.Pomiary();
     EXPECT_FALSE(p.prediction.right);
     EXPECT_EQ(p.prediction.score, "1 z 2");
@@ -219,25 +232,12 @@
     // value a cell between semicolons.
     const std::string csv = m.PredictionSummaryText(true);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    std::vector<std::string> lines = PartsBetween(csv.substr(3), "\r\n");
+    ASSERT_EQ(lines.back(), "") << "CR LF ends the last line too";
+    lines.pop_back();
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = 3;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> cells;
-        std::string line = csv.substr(at, end - at), cell;
-        for (const char ch : line) {
-            if (ch == ';') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += ch;
-            }
-        }
-        cells.push_back(cell);
-        rows.push_back(cells);
-        at = end + 2;
-    }
+    for (const std::string& line : lines)
+        rows.push_back(PartsBetween(line, ";"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Zadanie", "Zderzenie", "Odpowiedź", "Naprawdę", "Ocena"}));
     EXPECT_EQ(rows[1][0], "1");
